When a field holds a number the generators cannot use, the message should tell the user the allowed range. Today that wording goes to plain digits with an optional minus, whatever their value. " 40000", "+40000", "40000.5" and "4e4" are answered with "must be a whole number, such as 75", which hides that the number is simply too large.

The range wording should go to numbers that really lie outside -32768 to 32767, also when written with surrounding blanks, a plus sign, a decimal point or an exponent. Other text should keep the example, and the wordings themselves should stay as they are.

MessageFor(const FieldValueError&) chooses between two wordings. One names the range from -32768 to 32767, and the other gives an example, "such as 75". The choice hangs on outOfRange, which scans error.text() for anything that is not a digit after an optional leading minus. The comment above it states the intent well: a number too large to use needs the range, and any other text needs an example. The scan does not carry out that intent, because it recognises only one spelling of a number.

Take " 40000" with a leading blank. In the present lines text[0] is a blank, so the scan starts at position 0 and find_first_not_of stops there at once. outOfRange is false, and the user reads that the field must be a whole number, such as 75, but holds " 40000". The user did type a whole number, and the message never mentions its size. "40000.5" fails the same way at the decimal point, "4e4" at the letter e, and "+40000" at the plus sign.

These spellings matter because the number reader behind the fields accepts them. ParseNumber is documented as taking an optionally signed decimal number with blanks around it, and "80.7" and "1e2" are among its examples. ReadNumber raises FieldValueError both for text that is no number and for a number outside the 16-bit range. So a value such as "4e4" most likely reaches this message only because of its size, and size is exactly what the message leaves out.

The obvious short fix is to call ParseNumber here and compare its result with the limits. I decide against it because of numbers too large for a double. The declaration does not say what comes back for "1e400" or for a run of four hundred digits, and an empty optional is likely. Such a run of digits gets the range wording today, so relying on ParseNumber alone could make that case worse. The message needs only the order of magnitude and a comparison with a five-digit limit, and both can be read from the text itself without any floating-point conversion.

Another tempting shortcut is to treat anything shaped like a number as out of range, on the grounds that an in-range number would have been accepted. That makes the wording depend on who raised the error and why. It also goes wrong for something like "1e-400", which has the shape of a number and may be refused for being too small for a double. Comparing the value makes the answer true whatever the reason for the error was.

I therefore take the text apart in ReadDecimal. It trims blanks, takes an optional sign, then digits, an optional point with more digits, and an optional exponent that must have digits of its own. Anything left over means the text is not a number, and so does a text without a single digit before the exponent. "7a", "-", the empty text and "4e" all end there and keep the example.

What remains is stored as significant digits without zeros at either end, plus the count of digits before the decimal point once the exponent is applied. For "4e4" the digits are "4" and the count is 1 plus 4, which is 5. For "400000e-1" the digits are again "4" and the count is 6 minus 1, also 5. Leading zeros are subtracted from the count, so "0.4e5" arrives at the same pair. Every spelling of one value ends up in the same form, which keeps the comparison simple.

IsOutOfRangeText then compares counts first. More than five whole digits is always too large and fewer is always usable, so "1e400" with a count of 401 is settled without looking at its digits. With exactly five, an ordinary string comparison decides, because digit strings without trailing zeros sort in the same order as the numbers they stand for. "4" sorts after "32767", so " 40000" now gets the range wording. "80.7" has a count of 2 and would still get the example.

The limits are not symmetric, so the sign has to choose between them. A positive number is compared with 32767 and a negative one with 32768, which I take from the lower limit without its minus. "-32768" itself is usable, while "32768" and "-32768.5" are not. "32767.5" has the digits "327675", which sort after "32767" because they are longer with the same beginning, so it counts as outside the range. Zero has no significant digits at all and is answered before any comparison.

The exponent is the one part that could overflow, since a user or a saved character can hold any number of digits there. ExponentValue caps the running value at kLargestExponent after every digit. One more multiplication by ten from that cap still fits easily in a long long, and a capped exponent is far beyond five digits in either direction, so the answer does not suffer for any text of a plausible length.

The limits appear both in the comparison and in the message, so I keep them once, as kLowestUsable and kHighestUsable, and build the wording from them. The resulting sentence is character for character the one shown today. The variable wanted becomes a std::string for this, and the return expression that concatenates it works unchanged. These limits must also match the ones ReadNumber applies, which the numbers header gives as -32768 and 32767.

One result shifts for plain digits. The present scan gives the range wording even to "75", because it never looks at the value. Under the new lines an error carrying "75" gets the example instead. ReadNumber has no reason to refuse such a number, so a user should probably never meet this, but a test that builds a FieldValueError by hand could. Level and age return their fixed messages before any of this runs, so their wording is unaffected.

Both IsWholeNumberText and the new reader need to know what a digit is, so I give them a shared IsDigit rather than writing the same pair of comparisons twice. The focus checks keep their strict rule of no sign, no blank and no point. I do not want the more generous reader used there, because a text that is a number in the wider sense is still not valid in those boxes.

Tests should pin the range wording for " 40000", "+40000", "40000.5", "4e4", "400000e-1" and "1e400", along with the plain "40000" and "-99999" that already get it. They should pin the example for "7a", "-", the empty text, "4e" and "1e-400". The boundaries deserve their own cases: "32768" and "-32769" are outside, and so are "32767.5" and "-32768.5", while a hand-built error with "-32768" gets the example. One comparison of the full message text would show that building it from the two constants changes nothing.

@@ -2,14 +2,28 @@
  * Checks values typed into the character window and words the messages the user sees. Each
  * LostFocus handler tests its field's text when focus leaves. On failure it shows a message and
  * empties the field. FieldTitle names each field for messages, and the MessageFor overloads turn a
- * bad field value or a failed sheet write into message text and a dialog title.
+ * bad field value or a failed sheet write into message text and a dialog title. A bad field value
+ * that is a number outside the usable range is told apart from text that is no number at all.
  */
 #include "ui/field_validation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "generators/height_weight.h"
 #include "platform/utf8_text.h"
 
 namespace dossier {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 // Accepts only 1 to 5 decimal digits with no leading zero, so the value stays below 100000 and
 // cannot overflow an int. "075" and "0" fail; "120" with largest 100 fails at the range check.
@@ -17,7 +31,7 @@
     if (text.empty() || text.size() > 5 || text.front() == '0') return false;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= largest;
@@ -125,6 +139,93 @@
     return FieldName(field);
 }
 
+namespace {
+
+// The range a generator can use. The message shows these texts and IsOutOfRangeText compares with
+// their digits, so the wording and the test cannot drift apart.
+constexpr std::string_view kLowestUsable = "-32768";
+constexpr std::string_view kHighestUsable = "32767";
+
+// Exponents are capped here: far beyond any usable size, yet one more digit cannot overflow.
+constexpr long long kLargestExponent = 1000000000;
+
+// A decimal number taken apart. Its size is 0.DIGITS times ten to the power of wholeDigits.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;         // no zero at either end; empty when the number is zero
+    long long wholeDigits = 0;  // digits before the decimal point; 0 or less for sizes below 1
+};
+
+// Takes the first character off the text when it is one of those wanted.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front off the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+long long ExponentValue(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kLargestExponent);
+    return value;
+}
+
+// Reads a number with blanks around it, a sign, a decimal point or an exponent, as in " 40000",
+// "+40000", "40000.5" and "4e4". Any other text gives no value.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    DecimalText number;
+    number.negative = TakeOneOf(text, "-");
+    if (!number.negative) TakeOneOf(text, "+");
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (TakeOneOf(text, ".")) fraction = TakeDigits(text);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    long long exponent = 0;
+    if (TakeOneOf(text, "eE")) {
+        const bool negativeExponent = TakeOneOf(text, "-");
+        if (!negativeExponent) TakeOneOf(text, "+");
+        const std::string_view power = TakeDigits(text);
+        if (power.empty()) return std::nullopt;
+        exponent = negativeExponent ? -ExponentValue(power) : ExponentValue(power);
+    }
+    if (!text.empty()) return std::nullopt;
+
+    number.digits.append(whole).append(fraction);
+    const std::size_t leadingZeros =
+        std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, leadingZeros);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.wholeDigits = static_cast<long long>(whole.size()) -
+                         static_cast<long long>(leadingZeros) + exponent;
+    return number;
+}
+
+// Compares digits, not a double, so a number too large for a double is still recognised.
+bool IsOutOfRangeText(std::string_view text) {
+    const std::optional<DecimalText> number = ReadDecimal(text);
+    if (!number || number->digits.empty()) return false;
+    const std::string_view limit = number->negative ? kLowestUsable.substr(1) : kHighestUsable;
+    const auto limitDigits = static_cast<long long>(limit.size());
+    if (number->wholeDigits != limitDigits) return number->wholeDigits > limitDigits;
+    // With equally many whole digits and no trailing zeros, the texts sort as the numbers do.
+    return std::string_view(number->digits) > limit;
+}
+
+}  // namespace
+
 UserMessage MessageFor(const FieldValueError& error) {
     // Level and age keep the fixed messages their boxes show on leaving.
     if (error.field() == Field::txtLevel) return {kLevelMessage, kLevelTitle};
@@ -138,16 +239,12 @@
         while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
         shown = shown.substr(0, cut) + "...";
     }
-    // A number too large to use needs the range; any other text needs an example.
-    const std::string& text = error.text();
-    // Tests for an optional minus followed only by digits. "40000" or "-99999" gets the range
-    // text, while "7a", "-" and an empty field get the example.
-    const bool outOfRange =
-        !text.empty() &&
-        text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos &&
-        text != "-";
-    const char* wanted = outOfRange ? " must be a whole number from -32768 to 32767"
-                                    : " must be a whole number, such as 75";
+    // A number outside the usable range needs the range; any other text needs an example. "40000",
+    // " 40000" or "-1e9" gets the range text, while "7a", "-" and an empty field get the example.
+    const std::string wanted = IsOutOfRangeText(error.text())
+                                   ? " must be a whole number from " + std::string(kLowestUsable) +
+                                         " to " + std::string(kHighestUsable)
+                                   : " must be a whole number, such as 75";
     return {std::string(FieldTitle(error.field())) + wanted + ", but it holds \"" + shown +
                 "\". Correct it and generate again.",
             "Invalid " + std::string(FieldTitle(error.field()))};
